The connection record tests do not cover a peer that holds a call the older way, with the null address 0.0.0.0. Such an audio or video line must read back as inactive whatever its direction says, while a custom line, or an audio or video line with a real address, keeps its mode. Please cover this for all four modes, since a regression would leave held calls looking active.

The header documents a special rule for `media_connection_list::assign`: an audio or video line at 0.0.0.0 is inactive whatever its direction line says, because nothing is sent to it and nothing comes from it. This is the one point where the way back from `st_session_media_params` deliberately does not reproduce the mode that went in. The round-trip checks that end just before `FindAndCompare` finish with the empty list, where count and element size are 0, and that says nothing about hold. If someone simplified `assign` to copy the direction straight across, a peer holding the older way would look like an ordinary active line.

The rule has two conditions, the line's type and its address, so the test needs lines that differ in each of them. I put five entries in one list: audio, video and custom at 0.0.0.0, then audio and video at 127.0.0.1. With mode 2, the first two must come back as 3, and the other three must come back as 2. The custom line guards against applying the rule to every type, since the header names only audio and video. The two lines with a real address guard against marking audio and video inactive regardless of address, and having them in the same list also shows that a held line does not affect its neighbours.

I run the list through modes 0 to 3, because the header says the direction does not matter. With mode 0, a held audio line still gives 3, while the audio line at 127.0.0.1 gives 0. Mode 3 cannot tell the two outcomes apart, since every line comes back as 3 either way, but it completes the range and confirms that an inactive line stays inactive. Each expectation prints the mode, so a failure inside the loop can be traced to its input.

The conversion there and back goes into a small helper, `through_params`, next to the other shared helper at the top. It keeps the test body down to the entries and the expected modes, and it keeps a lifetime rule in one place: the filled `params` points into the list, so the list must outlive the call to `assign`. The helper takes the list by reference for that reason, and the reference is not const because `to_st_params` is not a const member. The rebuilt list holds its own entries with their own strings, so it can be returned after `params` is gone. Building an `st_media_info` array by hand would also work, but it would repeat field setup that `to_st_params` already does.

I check the entry count with `ASSERT_EQ` before indexing, so a dropped line stops the test instead of reading past the end. All ports are nonzero, to keep the address as the only reason a line can become inactive. I leave out what `assign` stores as the address of a held line, because the header promises only the mode. The entries carry no codecs, as the rule does not depend on them.

@@ -18,6 +18,16 @@
   e->address = std::move(address);
   e->port = port;
   return e;
+}
+
+// The list as the other end of the signalling layer reads it. The parameters point into `list`,
+// which therefore has to live until they are read back.
+media_connection_list through_params(media_connection_list& list) {
+  st_session_media_params params{};
+  list.to_st_params(params);
+  media_connection_list back;
+  back.assign(params);
+  return back;
 }
 
 TEST(ConnectionRecords, Maps) {
@@ -170,6 +180,25 @@
   EXPECT_EQ(none.media.medias.element_size, 0u);
 }
 
+// The older way to hold: the line's address is 0.0.0.0, and its direction may say anything.
+TEST(ConnectionRecords, NullAddressHoldsAudioAndVideo) {
+  for (int mode = 0; mode < 4; ++mode) {
+    media_connection_list list;
+    list.entries = {entry(0, mode, "0.0.0.0", 4000), entry(1, mode, "0.0.0.0", 4002),
+                    entry(3, mode, "0.0.0.0", 4004), entry(0, mode, "127.0.0.1", 4006),
+                    entry(1, mode, "127.0.0.1", 4008)};
+    const media_connection_list back = through_params(list);
+    ASSERT_EQ(back.entries.size(), 5u) << mode;
+    EXPECT_EQ(back.entries[0]->mode, 3) << "held audio, mode " << mode;
+    EXPECT_EQ(back.entries[1]->mode, 3) << "held video, mode " << mode;
+    // The rule is for audio and video only: a custom line keeps its mode at the null address.
+    EXPECT_EQ(back.entries[2]->mode, mode) << "custom";
+    // Lines with a real address are not touched by the held ones beside them.
+    EXPECT_EQ(back.entries[3]->mode, mode) << "audio with an address";
+    EXPECT_EQ(back.entries[4]->mode, mode) << "video with an address";
+  }
+}
+
 TEST(ConnectionRecords, FindAndCompare) {
   kmsdk::session_update_info update;
   update.connections.entries = {entry(1, 2), entry(0, 1)};
